When a check in the message command tests fails, the output says too little to find the cause. A wrong set of recipients appears as bare user ids, a failed or unexpected send appears as a bare true or false, and a wrong message box owner appears as two window handles. The failure output should say which users and groups the ids stand for, what the vault was asked and what it answered, which fault was armed, and which boxes came up over which window. What the tests check must stay the same.

These tests check outcomes: whether `Run` succeeds, which recipients the vault recorded, and which window owns the message box. When an outcome is wrong, the assertions print the two compared values and little more. The facts that explain the difference already exist in the fixture, in the stand-in's call log, its model and the recorded boxes, but these assertions do not print them.

The send tests suffer most. `EXPECT_TRUE(send.Run(&run_.context))` can only say that it got false. `CmdSendMsg` fails silently by design, so its return value does not say whether a user look-up, a group look-up or the send itself went wrong. The call log does say it, because it holds each call's name, its arguments and the HRESULT it returned.

The recipient comparisons have a different weakness. `RecipientsAfter` gives texts of numbers, so a mismatch might read "2 4" against "3". To interpret that, one has to work out the order in which the users were seeded. The model knows both the names and the ids, so the failure message can print the mapping next to the comparison.

In the message box test, the owner check compares two `HWND` values. On failure it prints two handles, which mean nothing after the process has ended. The caption and class of each window would tell at once whether the box came up over the client's window, over some other window or without an owner. The count check has the same problem: "expected 1, got 2" does not say what the second box was.

I add small describing functions in the test file and stream their results into the existing assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build these texts. The compared expressions stay as they are, and so does the choice between ASSERT and EXPECT. The alternative is to print the log unconditionally during each test, but that would bury the useful lines under the output of passing cases.

`DescribeCalls` writes one line per call, formatted with `standin::ArgHresult`, which the stand-in already provides for HRESULTs. In the test with "%Subject% 100%", the logged arguments of a send contain the message "Line 1\r\nLine 2 & %Subject%". Printed raw, this would break one call over two lines. `OneLine` therefore shows a carriage return and a line feed as visible escapes, so each call keeps its own line.

Suppose that test fails because the second send is refused with E_FAIL. Under the present lines, the first assertion reports only that `send.Run` was false. Under the new lines, the same failure also lists the calls, and the refused one reads as `IVdxUserMgr::SendUserMessage`, its arguments and "= 0x80004005". The successful send before it ends in "= 0x00000000", so the point where the sending stopped can be read directly.

`Diagnosis` belongs in `SendTest` because it needs both `Model()` and `Log()`. It lists each user as an id and a name, each group as an id, a name and its member ids, and then the calls. Reading the model this way does not add to the call log, because only calls on the stand-in's COM objects are logged. The message therefore cannot distort what it reports.

The fault cases run in a loop, and the trace currently names only the case. I extend it with the armed fault through a `Text` member on the local `Fault` struct. A fault on `IVdxUserMgr::SendUserMessage` with `nth` 2 reads "IVdxUserMgr::SendUserMessage fails, call 2 only". An `nth` of 0 reads "every call", which matches how `CallLog::Fail` treats 0, and a case without a fault reads "no fault armed". A member function leaves `Fault` an aggregate, so the braced initialisers of the cases still work.

Each case sends twice, first by calling the command directly and then by running the whole action. The two recipient checks look almost the same in the output, so I label them "Run alone" and "Run within the action". The log needs care here. It is cleared before the direct run but not before the second one, so a listing from the second phase would mix the calls of both. I clear it again at the start of the second phase.

That extra `Log().Clear()` does not affect the faults. Clearing the log empties the recorded calls, while `ClearFaults` disarms the faults, and the loop already disarms and arms them again right after this point. The check that compares `Log().Calls().empty()` runs before the second clear, so it still sees the direct run. No later check in the loop reads the log except through the new failure messages.

`DescribeWindow` has to cope with handles that are no longer useful. A box without an owner gives a null handle, which is described as "no window", and an owner that has been destroyed by the time of the failure is described as "a destroyed window". For the client window of the fixture it gives `"Vault client" (Static)`. If the box had no owner, the present output would show that handle against a null one. The new output adds the client window's description and the line `"Hello Admin of R&D\r\nCard: N/A" over no window`.

The boxes' texts come from `BoxWindows`, which reads them as a box goes, so they are filled in by the time the action has returned. I keep `script.Verify()` as the main authority on whether the boxes came as scripted. In the box test I add the list of boxes to it, and to the result of `run_.Run()` I add the script's summary as well. In the loop, `Verify` keeps its own message, because the action's result there now carries the summary.

The test without a vault expects false and an empty message list. If either check fails, the question is whether the command reached the vault some other way, and the call list answers it. No new test case is needed for any of this, since the change affects only the text of failures. What still has to be checked is how the output reads, by temporarily turning an expectation wrong in each test and looking at the result.

@@ -14,6 +14,48 @@
 
 using mfctest::ModalScript;
 using standin::VaultMessage;
+
+// What the failure messages show. A text on one line, its line breaks as visible escapes.
+std::string OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\r')
+            line += L"\\r";
+        else if (c == L'\n')
+            line += L"\\n";
+        else
+            line += c;
+    }
+    return Narrow(line);
+}
+
+// A window as its caption and its class.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a destroyed window";
+    wchar_t caption[256] = {};
+    wchar_t className[256] = {};
+    GetWindowTextW(window, caption, 256);
+    GetClassNameW(window, className, 256);
+    return "\"" + OneLine(caption) + "\" (" + OneLine(className) + ")";
+}
+
+// The boxes that came up, one a line with its text and its owner.
+std::string DescribeBoxes(const std::vector<BoxWindows::Box>& boxes) {
+    std::string text = "Boxes seen: " + std::to_string(boxes.size());
+    for (const BoxWindows::Box& box : boxes)
+        text += "\n  \"" + OneLine(box.text) + "\" over " + DescribeWindow(box.owner) +
+                (box.topmost ? ", topmost" : "");
+    return text;
+}
+
+// The calls that the vault received, one a line with its arguments and its result.
+std::string DescribeCalls(const std::vector<standin::Call>& calls) {
+    std::string text = "Vault calls: " + std::to_string(calls.size());
+    for (const standin::Call& call : calls)
+        text += "\n  " + OneLine(call.name + L"(" + call.args + L") = " + standin::ArgHresult(call.result));
+    return text;
+}
 
 TEST_F(RunTest, OkMessageBoxShowsTheExpandedMessageOverTheClientWindow) {
     AddVariable(L"Dept", Variable::VarTypeStaticString, L"R&D");
@@ -24,12 +66,14 @@
     // No file is selected: the card value reads "N/A".
     script.ExpectMessageBox(IDOK, L"Dispatch", L"Hello Admin of R&D\r\nCard: N/A");
 
-    EXPECT_TRUE(run_.Run());
-
-    ASSERT_TRUE(script.Verify());
+    EXPECT_TRUE(run_.Run()) << Narrow(script.Summary()) << "\n" << DescribeBoxes(windows.Boxes());
+
+    ASSERT_TRUE(script.Verify()) << DescribeBoxes(windows.Boxes());
     EXPECT_EQ(UINT(MB_OK), script.Records()[0].style) << Narrow(script.Summary());
-    ASSERT_EQ(1u, windows.Boxes().size());
-    EXPECT_EQ(client_.Get(), windows.Boxes()[0].owner);
+    ASSERT_EQ(1u, windows.Boxes().size()) << DescribeBoxes(windows.Boxes());
+    EXPECT_EQ(client_.Get(), windows.Boxes()[0].owner)
+        << "Client window: " << DescribeWindow(client_.Get()) << "\n"
+        << DescribeBoxes(windows.Boxes());
 }
 
 std::wstring Ids(const std::vector<long>& ids) {
@@ -67,6 +111,17 @@
         return recipients;
     }
 
+    // For failure messages: whose the ids are, and the vault calls since the log was last cleared.
+    std::string Diagnosis() {
+        std::wstring names;
+        for (const standin::VaultUser& user : Model().Users())
+            names += L"\n  " + std::to_wstring(user.id) + L" " + user.name;
+        for (const standin::VaultGroup& group : Model().Groups())
+            names += L"\n  " + std::to_wstring(group.id) + L" " + group.name + L", members: " +
+                     Ids(group.memberIds);
+        return "Users and groups:" + Narrow(names) + "\n" + DescribeCalls(Log().Calls());
+    }
+
     long ann_ = 0, bob_ = 0, cid_ = 0;
 };
 
@@ -74,18 +129,23 @@
     CmdSendMsg& send = run_.Add<CmdSendMsg>();
     send.Set({L"Bob", L"ann"}, {L"Designers", L"Nobody"}, L"%Subject% 100%", L"Line 1\r\nLine 2 & %Subject%");
 
-    EXPECT_TRUE(send.Run(&run_.context));
+    EXPECT_TRUE(send.Run(&run_.context)) << Diagnosis();
 
     // Not expanded; a group without members has nobody to deliver to.
     const std::wstring text = L", %Subject% 100%, Line 1\r\nLine 2 & %Subject%, 0, 0";
     EXPECT_EQ((std::vector<std::wstring>{Ids({ann_, cid_}) + text, Ids({bob_}) + text, Ids({ann_}) + text}),
-              Sent(Model().Messages()));
+              Sent(Model().Messages()))
+        << Diagnosis();
 }
 
 TEST_F(SendTest, AFailureStopsTheSendingSilentlyAndTheActionGoesOn) {
     struct Fault {
         const wchar_t* call = nullptr;  // fails with E_FAIL
         int nth = 0;
+        std::string Text() const {
+            if (!call) return "no fault armed";
+            return Narrow(call) + " fails, " + (nth ? "call " + std::to_string(nth) + " only" : "every call");
+        }
     };
     const std::wstring designers = Ids({ann_, cid_}), bob = Ids({bob_});
     const std::vector<CString> bobOnly{L"Bob"}, designersOnly{L"Designers"};
@@ -112,7 +172,7 @@
         {L"a user's id unreadable", bobOnly, {}, {L"IVdxUser::GetId"}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.what));
+        SCOPED_TRACE(Narrow(c.what) + ": " + c.fault.Text());
         const std::size_t before = Model().Messages().size();
         run_.action.Commands().clear();
         CmdSendMsg& send = run_.Add<CmdSendMsg>();
@@ -122,20 +182,21 @@
         Log().ClearFaults();
         if (c.fault.call) Log().Fail(c.fault.call, E_FAIL, c.fault.nth);
 
-        EXPECT_EQ(c.result, send.Run(&run_.context));
+        EXPECT_EQ(c.result, send.Run(&run_.context)) << Diagnosis();
         // Without recipients the vault is not even asked.
-        EXPECT_EQ(c.users.empty() && c.groups.empty(), Log().Calls().empty());
-        EXPECT_EQ(c.recipients, RecipientsAfter(before));
+        EXPECT_EQ(c.users.empty() && c.groups.empty(), Log().Calls().empty()) << Diagnosis();
+        EXPECT_EQ(c.recipients, RecipientsAfter(before)) << "Run alone. " << Diagnosis();
 
         // Run within the action, the command tells nothing and the next command runs.
+        Log().Clear();
         Log().ClearFaults();
         if (c.fault.call) Log().Fail(c.fault.call, E_FAIL, c.fault.nth);
         const std::size_t sentAlone = Model().Messages().size();
         ModalScript script;
         script.ExpectMessageBox(IDOK, L"Dispatch", L"next");
-        EXPECT_TRUE(run_.Run());
+        EXPECT_TRUE(run_.Run()) << Narrow(script.Summary()) << "\n" << Diagnosis();
         EXPECT_TRUE(script.Verify());
-        EXPECT_EQ(c.recipients, RecipientsAfter(sentAlone));
+        EXPECT_EQ(c.recipients, RecipientsAfter(sentAlone)) << "Run within the action. " << Diagnosis();
     }
     Log().ClearFaults();
 }
@@ -145,8 +206,8 @@
     send.Set({L"Bob"}, {}, L"Subject", L"Text");
     run_.context.vault = nullptr;
 
-    EXPECT_FALSE(send.Run(&run_.context));
-    EXPECT_TRUE(Model().Messages().empty());
+    EXPECT_FALSE(send.Run(&run_.context)) << Diagnosis();
+    EXPECT_TRUE(Model().Messages().empty()) << Diagnosis();
 }
 
 }  // namespace
